The fault table damages the app domain's preference file in one way: it cuts the file in half, so the file also gets shorter. A crash or power loss can also leave a file at its full length with NUL bytes where data never reached the disk, and no case covers that. Please cover a preference file whose second half is NUL bytes and one that is NUL bytes throughout. Hold both to what the cut file must meet today: the name is still found and cached, and the damaged file is put aside byte for byte. A damage case should also fail early if its file still reads as a sound property list.

The table has one fault for damaged preferences, CutPreferences. The test body reads the seeded file, keeps the first `whole.size() / 2` bytes in `cutBytes` and writes them back. After the call it expects one file beside the original whose name contains ".plist.damaged-", with exactly `cutBytes` in it. It also expects a log line that starts with "Preferences: damaged file", and the fixture's name on top of the cache in the new file. These are good checks, but only one form of damage ever reaches them.

A cut file ends early, so a parser simply runs out of input. A file can also keep its length and lose its content, which happens when the size is recorded before the data blocks are. The reader then meets NUL bytes, either after a sound beginning or from the first byte. That exercises the reader differently. It also exercises the put-aside differently, because anything that treats the bytes as a C string would stop at the first NUL.

Take a seeded file of 901 bytes as an example. Today the only damaged form is its first 450 bytes. With the change, CutPreferences still gives those 450 bytes, TornPreferences gives the same 450 bytes followed by 451 NULs, and ZeroedPreferences gives 901 NULs. The second half is computed as `whole.size() - half`, so an odd length is kept exactly. `std::string` carries its size, so writing the value through the `ofstream` and comparing it with `EXPECT_EQ` both cover the bytes after a NUL.

The simplest route would be two more `if` blocks in the test body, plus a longer condition at the end. That would spread the list of damaging faults over two places, and they could drift apart. I prefer one function, `damagedPreferences`, that takes the fault and the sound bytes. It answers the damaged bytes, or nothing for a fault that leaves the file alone. The test body then asks only whether `damaged` holds a value, both when it writes the file and when it chooses the checks afterwards. Another form of damage would then need an enumerator, a `case` and a table row. The optional result also keeps "not damaged" apart from "damaged to an empty file", which an empty string could not do.

The expected outcome for the new rows follows from how the preference store is specified. A damaged file is read as empty, moved aside and logged, and the next synchronise writes the keys that the cache holds. The property-list reader answers none for bytes that are not a valid property list, and a NUL is not allowed in XML. So once the file is recognised as damaged, both new forms should leave the library in the same state as the cut file. I therefore give the rows the same expectations as CutPreferences: the name is found, "RVN: Name found!" and "RVN: Cache done!" are logged, and there are no error banners.

I leave out a file of zero length. The general rule for damaged files probably covers it, but a reader could reasonably treat an empty file as a missing one. I would have to check that before pinning it down in a test.

There is also a small gap in the setup. Nothing confirms that the write succeeded or that the result is really unreadable before the host starts. If the damage failed to land, the case would fail only after a complete host run, with a message about a missing put-aside file. So after writing I assert that the file holds exactly the intended bytes and that `readPlistFile` does not answer `Ok`. I compare against `Ok` rather than demand one particular failure status, because the case only needs the file to be unsound. Reading it this way does not disturb the setup, since moving a damaged file aside is the store's job and not the reader's.

The put-aside checks themselves stay as they are, except that they compare with `*damaged` in place of `cutBytes`. That comparison matters most for the two new rows, because it fails if the saved copy is shortened at a NUL. The cost is two more host runs in the suite. `<optional>` becomes a direct include, because the test now names the type itself.

@@ -35,6 +35,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -290,8 +291,23 @@
     RedirectLoop,       // directory pages redirect to themselves
     WrongSignature,     // the list's signature does not match
     CutPreferences,     // the app domain's file cut in half
+    TornPreferences,    // the file keeps its length, its second half is NUL bytes
+    ZeroedPreferences,  // the file keeps its length, all of it is NUL bytes
     ReadOnlyHome,       // nothing under the device home can be written
 };
+
+// What the fault makes of the app domain's sound file; none when the fault
+// leaves the file alone.
+std::optional<std::string> damagedPreferences(Fault fault, const std::string& whole) {
+    const std::size_t half = whole.size() / 2;
+    switch (fault) {
+    case Fault::CutPreferences: return whole.substr(0, half);
+    // The length reached the disk before a crash, the data in part or not at all.
+    case Fault::TornPreferences: return whole.substr(0, half) + std::string(whole.size() - half, '\0');
+    case Fault::ZeroedPreferences: return std::string(whole.size(), '\0');
+    default: return std::nullopt;
+    }
+}
 
 struct FaultCase {
     const char* name;
@@ -322,6 +338,8 @@
      0},
     {"WrongSignature", Fault::WrongSignature, false, {"false ", "RVN: No parser"}, {}, 1},
     {"CutPreferences", Fault::CutPreferences, true, {"RVN: Name found!", "RVN: Cache done!"}, {}, 0},
+    {"TornPreferences", Fault::TornPreferences, true, {"RVN: Name found!", "RVN: Cache done!"}, {}, 0},
+    {"ZeroedPreferences", Fault::ZeroedPreferences, true, {"RVN: Name found!", "RVN: Cache done!"}, {}, 0},
     {"ReadOnlyHome", Fault::ReadOnlyHome, true, {"RVN: Name found!"},
      {"[springboard] main line: Linnea Gransjö"}, 0},
 };
@@ -441,11 +459,13 @@
     seedPreferences();
     if (HasFatalFailure()) return;
 
-    std::string cutBytes;
-    if (c.fault == Fault::CutPreferences) {
-        const std::string whole = readFile(prefsFile_);
-        cutBytes = whole.substr(0, whole.size() / 2);
-        std::ofstream(prefsFile_, std::ios::binary | std::ios::trunc) << cutBytes;
+    const std::optional<std::string> damaged = damagedPreferences(c.fault, readFile(prefsFile_));
+    if (damaged) {
+        std::ofstream(prefsFile_, std::ios::binary | std::ios::trunc) << *damaged;
+        // The case says nothing unless the damage landed and the file is
+        // no longer a sound property list.
+        ASSERT_EQ(readFile(prefsFile_), *damaged);
+        ASSERT_NE(readPlistFile(prefsFile_).status, PlistFileStatus::Ok);
     }
     std::string seededBytes = readFile(prefsFile_);
     if (c.fault == Fault::ReadOnlyHome) {
@@ -520,14 +540,14 @@
     setWritable(home_, true);
     if (c.fault == Fault::ReadOnlyHome) {
         EXPECT_EQ(readFile(prefsFile_), seededBytes);
-    } else if (c.fault == Fault::CutPreferences) {
+    } else if (damaged) {
         // The damaged file was put aside whole, and a sound one took its place.
         std::vector<fs::path> aside;
         for (const auto& e : fs::directory_iterator(prefsDir_))
             if (e.path().filename().string().find(std::string(kAppDomain) + ".plist.damaged-") == 0)
                 aside.push_back(e.path());
         ASSERT_EQ(aside.size(), 1u);
-        EXPECT_EQ(readFile(aside[0].string()), cutBytes);
+        EXPECT_EQ(readFile(aside[0].string()), *damaged);
         bool told = false;
         for (const auto& [p, lines] : run.log)
             for (const std::string& l : lines) told = told || startsWith(l, "Preferences: damaged file");
